The Follow-ups page tests close a task's detail page in one way: with the tag turned off and a new note. A parent who opens a task and simply goes back hands nothing over, and no test says what the list should then show. It is also unchecked that a task untagged earlier opens again with its current tag and note, or that it can be tagged again from there. Please cover these cases, so that a list that loses a tag on a plain back, or opens a task with stale values, fails a test.

The test `AnUntaggedTaskStaysListedWithItsFlagOff` taps Worksheet, checks the record that reaches the detail route, and pops with `TaskDetailsResult{.isTagged = false, .noteText = "done at dinner"}`. It then reads the task from the cubit's state and expects the flag off and the new note. That is one round trip with one kind of ending. The test stops there, so it says nothing about a page that closes without a result, or about a second visit to the same task.

The ending without a result matters because it is the ordinary one: a parent looks at a task and goes back. `GoRouter::pop` takes a `std::any` that defaults to empty, and an awaited push yields an optional. The page therefore has to tell an absent result from a result whose fields hold their defaults. A default `TaskDetailsResult` has `isTagged` false and an empty `noteText`. If the page ever treated an absent result as a default one, a plain back would untag the task and erase its note, and the present test would still pass.

The second visit matters for a different reason. The record for the route is checked only on the first tap, where the tag is on, the note is "old" and the entry id is "t2", all straight from the fetched answer. If the page built the record from the fetched data and ignored what the parent had just changed, that first check could not notice. Opening Worksheet again after the untagging separates the two: the record must now hold `isTagged` false and the note "done at dinner", still with entry id "t2".

These cases repeat the same steps, so I want `PageSession` to offer them: one helper that opens a task by its title, one that closes its page with an optional result, and one that returns Worksheet as the cubit holds it. Writing the tap, pop, `runAsync` and `pumpAndSettle` out in each case would also work, but the order carries meaning. The coroutine waiting for the page needs its turn before the tree is drawn again, and that explanation belongs in one place. The closing helper takes a `std::any` with an empty default, like `pop` itself, so a call without an argument reads as a plain back.

The helpers should also check their own steps. A second visit that never happens would leave the earlier record as the last one in `opened`, and comparing it with the first could then pass by accident. So the opening helper expects the text "task page" on screen, while the closing helper expects `pop` to report success and that text to be gone. With that in place, I can read the most recent record through `opened.back()` without depending on how often the route builder runs.

For the plain back, the example is Worksheet with its tag on and the note "old". After closing without a result, the task must still be listed, with `followUp` true and the note "old", and opening it again must hand over the same follow-up part as the first time. This expectation holds even if returning to the tab fetches again, because the scripted answer carries those same values. I do not assert a number of fetches, since that is a separate question about the cubit.

For the second visit, I extend the existing test and keep its checks. After the untagging has been verified, Worksheet opens again, the record is compared, and the page closes with the tag on and the note unchanged. The flag must then be on again. I check only the flag at that last step: turning a tag on may probably cause a fresh fetch, which would bring the scripted note "old" back, and the test should not settle that by accident.

The helper that reads Worksheet keeps the existing lookup, student 0 and the second group, and returns a copy, so the value does not depend on the lifetime of the filtered list. Of what can happen on a task's page, the opening comment of the file describes only the untagging, so it has to mention the repeated visit and the plain back as well. Nothing in the page or the cubit needs to change: these tests pin behaviour that the optional result of a push already implies.

@@ -1,6 +1,7 @@
 // The Follow-ups tab as a parent uses it: the list under its heading and summary, a filter
 // with nothing in it and "Clear filter", the error and no-students states, and a task opened,
-// untagged on its page and still listed with its flag off when the page closes.
+// untagged on its page and still listed with its flag off when the page closes, tagged again on
+// a second visit, and left as it was when its page closes without a result.
 #include "lib/features/parent/follow_ups/screens/follow_ups_page.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     tester.runAsync();
     tester.pumpAndSettle();
   }
+  // Checks that the page really came up, so a later look at opened.back() cannot pass on the
+  // record of an earlier visit.
+  void openTask(const std::string& title) {
+    tester.tap(find::text(title));
+    tester.pumpAndSettle();
+    EXPECT_TRUE(tester.any(find::text("task page"))) << title;
+  }
+  // Without a result this is a plain back. The pop resumes openDetails, which passes the values of
+  // a result to the cubit; runAsync gives the coroutine its turn.
+  void closeTask(std::any result = {}) {
+    EXPECT_TRUE(router->pop(std::move(result)));
+    tester.runAsync();
+    tester.pumpAndSettle();
+    EXPECT_FALSE(tester.any(find::text("task page")));
+  }
+  // Student 0 is Maya, and her second group, after the overdue one, holds Worksheet. The task is
+  // copied, so it stays valid after the filtered list is gone.
+  FollowUpTask worksheet() const { return cubit->state().filteredFollowUps()[0].groups[1].tasks[0]; }
   // Replacing the tree disposes the page while the router and cubit still exist, since this body
   // runs before members and base are destroyed. dispose needs the router to remove its listener.
   ~PageSession() {
@@ -175,24 +194,42 @@
 TEST(FollowUpsPage, AnUntaggedTaskStaysListedWithItsFlagOff) {
   PageSession s;
   s.open();
-  s.tester.tap(find::text("Worksheet"));
-  s.tester.pumpAndSettle();
+  s.openTask("Worksheet");
   ASSERT_EQ(s.opened.size(), 1u);
   // The detail page must start from the tag and note of the tapped task, and must carry its entry
   // id.
   EXPECT_EQ(s.opened[0].followUp, (DetailFollowUp{.isTagged = true, .note = "old", .entryId = "t2"}));
   EXPECT_EQ(s.opened[0].emptySubtasksText, "No subtasks added yet. Maya can break this down in their app.");
-  // Popping with a result resumes openDetails, which passes both values to the cubit; runAsync
-  // gives the coroutine its turn.
-  s.router->pop(TaskDetailsResult{.isTagged = false, .noteText = "done at dinner"});
-  s.tester.runAsync();
-  s.tester.pumpAndSettle();
+  s.closeTask(TaskDetailsResult{.isTagged = false, .noteText = "done at dinner"});
   EXPECT_TRUE(s.tester.any(find::text("Worksheet")));
-  // Student 0 is Maya, and her second group, after the overdue one, holds Worksheet. The task is
-  // copied, so it stays valid after the filtered list is gone.
-  const FollowUpTask worksheet = s.cubit->state().filteredFollowUps()[0].groups[1].tasks[0];
+  const FollowUpTask worksheet = s.worksheet();
   EXPECT_FALSE(worksheet.followUp);
   EXPECT_EQ(worksheet.note, "done at dinner");
+
+  // A second visit starts from what the first one left, not from the fetched answer, and can turn
+  // the tag on again.
+  s.openTask("Worksheet");
+  EXPECT_EQ(s.opened.back().followUp,
+            (DetailFollowUp{.isTagged = false, .note = "done at dinner", .entryId = "t2"}));
+  s.closeTask(TaskDetailsResult{.isTagged = true, .noteText = "done at dinner"});
+  EXPECT_TRUE(s.worksheet().followUp);
+}
+
+TEST(FollowUpsPage, ATaskPageClosedWithoutAResultLeavesTheTaskAsItWas) {
+  PageSession s;
+  s.open();
+  s.openTask("Worksheet");
+  // An absent result must not be read as a default one, which would untag the task and empty its
+  // note.
+  s.closeTask();
+  EXPECT_TRUE(s.tester.any(find::text("Worksheet")));
+  const FollowUpTask worksheet = s.worksheet();
+  EXPECT_TRUE(worksheet.followUp);
+  EXPECT_EQ(worksheet.note, "old");
+
+  s.openTask("Worksheet");
+  EXPECT_EQ(s.opened.back().followUp, s.opened.front().followUp);
+  s.closeTask();
 }
 
 }  // namespace
